The music and channel built-in tests are hard to read because they query state by bare number. The reader must remember that 653 is an option, 665 the music playing, 666 the music's fade, and 680 and 681 a channel's playing and fade. The two clock steps that run a fresh fade to its end, and the cast that recognises a ducking task, are also spelled out at each use. Please make those checks say what they read, with each meaning explained in one place. Calls and expected values must stay as strict as they are today.

These tests call built-ins by number, which is right for the built-in that a test exercises. The trouble is the second role the numbers play. After many of the actions the test asks a query built-in what state resulted, and that query has the same bare form as the action. `EXPECT_EQ(Call(666, {}), 2u)` says nothing by itself about a fade-in, and neither does `EXPECT_EQ(Call(681, {2}), 3u)` about a channel's fade-out.

The present code makes up for this with scattered comments. One in the music fade test explains that 666 reads 2 for the fade-in, 1 for the volume fade and 4 for the cross-fade, yet the check for 4 sits in the cross-fade test, away from that explanation. The channel test explains the values 3 and 2 of 681 again in its own comments. A reader who starts at any other check has to search for the meaning.

Five queries repeat often enough to deserve names: 653, 665, 666, 680 and 681. I put one small member function for each into the fixture class, next to `Old` and `New`, which already serve the same purpose for the file names. The comment above each function gives the built-in's number and the meaning of its result, so the number can still be found by searching.

The return type needs care. `MusicPlaying` and `ChannelPlaying` look like natural `bool` functions, but the present checks compare the result word with exactly `1u` or `0u`. Converting to `bool` would let a built-in that wrongly answers 2 pass as true. All five readings therefore return the unchanged `std::uint32_t`, and the checks keep `EXPECT_EQ` with the same expected numbers. The one check that deliberately asks only for non-zero, in the cross-fade loop, keeps its `!= 0`.

The second repetition is the pair `Tick(0)` followed by `Tick(n)`. It appears three times in the music fade test and once each in the cross-fade, channel and ducking tests. `Tick` moves the clock on and then dispatches the timer manager, so the first call is a pass at the current time and the second is a pass `n` milliseconds later. The tasks probably take their start time at that first pass. If so, leaving it out would make the later pass the start of the fade instead of its end.

Nothing beside the present pairs explains why a step of zero is there, and it looks like something one could tidy away. A helper, `RunTasks`, is the right place for that explanation. It makes the same two calls in the same order, so the clock and the number of passes are exactly what they are now.

One single step must stay as it is. In the cross-fade loop a second `Tick(1001)` follows the check of `running_after_fade`, and by then the task has already been running. Turning it into `RunTasks(1001)` would add an extra pass that the test does not make today. It would probably do no harm, but this change should not alter what is dispatched, so that line keeps the plain `Tick`.

The music fade test shows the effect on a concrete input. After 662 is called with a duration of 500, the present lines expect 2 from `Call(666, {})`, dispatch once at an advance of 0 and once at an advance of 600, and then expect 0. Under the new lines `MusicFade()` gives the same 2, `RunTasks(600)` makes the same two dispatches, and `MusicFade()` gives the same 0. The volume fade of 200 that follows still runs for 300 and must still leave the volume at 40.

The cross-fade table behaves the same way. For the case with loop 1 and overlap 0, the fade kind is 4 right after the start. It is still non-zero after the first 1001 milliseconds, which matches `running_after_fade` being true, and it is 0 after the second 1001. For loop 1 and overlap 1000 it is already 0 after the first 1001. Both cases read the same values through `MusicFade()`.

The third repetition is the recognition of a ducking task. The present lines twice wrap `TaskOfHandle(handles_, ...)` in a `dynamic_cast` to `CVoiceDuckingTask*` and compare the result with null. I turn that into a predicate, `IsDuckingTask`, which takes the handle. Here `bool` loses nothing, because the check only ever asked whether the pointer was null. The message about the task's handle stays on the first check, and the second still passes the result of 684 straight in.

I considered wrapping the commands as well, for instance a function for 657 or 677. I leave them alone because their argument words are the subject of these tests: absent flags, a name word of 0, channel 9. Hiding the words behind parameters would make those cases harder to see. The same goes for 652, which is called with different numbers of words on purpose.

I also considered helpers that contain the expectation itself, such as one that checks a channel's fade state against a value. A failure would then be reported at the helper's line unless each caller added a trace. With plain readings the `EXPECT_EQ` stays in the test body, so the reported line is still the one that matters, and the failure text names `ChannelFade(2)` instead of `Call(681, {2})`.

Some comments have to follow. Those that explain a reading by its number now speak of the music or the channel, and the explanation of 666's values moves to its helper, where I also list 3 for the fade-out. That value agrees with the fade kinds the channel manager declares. The order of calls within each test stays the same, which matters because most checks depend on the state left by the action before them.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I should confirm when building is that the helper names hide nothing the base fixtures rely on. Those offer `Call`, `Text`, `Cell`, `Word`, `Tick`, `Bgm` and `BgmFile`, so `Option`, `MusicFade` and the others do not collide with them. The headers needed for `TaskOfHandle` and `CVoiceDuckingTask` are the ones the present casts already use.

@@ -27,6 +27,31 @@
   // Old and New name two music files, so the cross-fade tests can tell which one ended up playing.
   std::uint32_t Old() { return Text("BGM\\OLD.PCM"); }
   std::uint32_t New() { return Text("BGM\\NEW.PCM"); }
+
+  // The readings that the tests check after their calls. Each gives the built-in's result word
+  // unchanged, so that a check tells 1 from any other non-zero answer.
+  // 653: the sound option of a kind and which.
+  std::uint32_t Option(std::uint32_t kind, std::uint32_t which) { return Call(653, {kind, which}); }
+  // 665: 1 while the music plays, else 0.
+  std::uint32_t MusicPlaying() { return Call(665, {}); }
+  // 666: the music fade that runs: 1 volume fade, 2 fade-in, 3 fade-out, 4 cross-fade; 0 once it
+  // is done or when there is none.
+  std::uint32_t MusicFade() { return Call(666, {}); }
+  // 680: 1 while the channel plays, else 0.
+  std::uint32_t ChannelPlaying(std::uint32_t channel) { return Call(680, {channel}); }
+  // 681: the channel's fade: 1 volume fade, 2 fade-in, 3 fade-out, 0 none.
+  std::uint32_t ChannelFade(std::uint32_t channel) { return Call(681, {channel}); }
+
+  // Whether the handle names a living voice ducking task.
+  bool IsDuckingTask(std::uint32_t handle) {
+    return dynamic_cast<CVoiceDuckingTask*>(TaskOfHandle(handles_, handle)) != nullptr;
+  }
+  // Runs tasks that were just started: a first pass at the present time, from which they count,
+  // then a pass `milliseconds` later.
+  void RunTasks(std::uint32_t milliseconds) {
+    Tick(0);
+    Tick(milliseconds);
+  }
 };
 
 TEST_F(MusicChannelBuiltinsTest, OptionsAreSetAndReadByKindAndWhich) {
@@ -35,22 +60,21 @@
   };
   for (const Case c : {Case{2, 1, 0}, Case{2, 2, 0}, Case{3, 0, 77}, Case{3, 2, 12}, Case{4, 1, 200}, Case{4, 2, 100},
                        Case{4, 0, 0}}) {
-    // Each case writes a value with 652 for a kind and which, then reads the same value back with
-    // 653.
+    // Each case writes a value with 652 for a kind and which, then reads the same value back.
     EXPECT_EQ(Call(652, {c.kind, c.which, c.value, 0, 0}), 0u);
-    EXPECT_EQ(Call(653, {c.kind, c.which}), c.value) << c.kind << " " << c.which;
+    EXPECT_EQ(Option(c.kind, c.which), c.value) << c.kind << " " << c.which;
   }
   // Kind 0 takes only two words, and it reads back as 0 after being written.
   EXPECT_EQ(Call(652, {0, 0}), 0u);
-  EXPECT_EQ(Call(653, {0, 0}), 0u);
+  EXPECT_EQ(Option(0, 0), 0u);
   // Kind 1 switches the classes of a mask; its reading is class switch 0.
   EXPECT_EQ(Call(652, {1, 0, 1, 0, 0}), 0u);
-  EXPECT_EQ(Call(653, {1, 2}), 0u);
+  EXPECT_EQ(Option(1, 2), 0u);
   EXPECT_EQ(Call(652, {1, 1, 1, 0, 0}), 0u);
-  EXPECT_EQ(Call(653, {1, 2}), 1u);
+  EXPECT_EQ(Option(1, 2), 1u);
   // Kinds and whichs outside the ranges above read 0, and writing them still answers 0.
   for (const auto& [kind, which] : {std::pair{5u, 0u}, std::pair{2u, 3u}, std::pair{4u, 3u}, std::pair{3u, kMinusOne}}) {
-    EXPECT_EQ(Call(653, {kind, which}), 0u) << kind << " " << which;
+    EXPECT_EQ(Option(kind, which), 0u) << kind << " " << which;
     EXPECT_EQ(Call(652, {kind, which, 1, 1, 1}), 0u);
   }
   // Kind 3 which 2 lands in the channels' default level 2. It still holds 12 after the
@@ -66,11 +90,11 @@
   ASSERT_EQ(Call(675, {1, 1}), 0u);
   ASSERT_EQ(Call(675, {2, 0}), 0u);
   EXPECT_EQ(Call(652, {2, 0, 0}), 0u);
-  EXPECT_EQ(Call(653, {2, 0}), 0u);
-  // After class switch 0 is written as 0, 680 reports channel 1 stopped and channel 2 still
-  // playing. Channel 1 then cannot be started again.
-  EXPECT_EQ(Call(680, {1}), 0u);
-  EXPECT_EQ(Call(680, {2}), 1u);
+  EXPECT_EQ(Option(2, 0), 0u);
+  // After class switch 0 is written as 0, channel 1 has stopped and channel 2 is still playing.
+  // Channel 1 then cannot be started again.
+  EXPECT_EQ(ChannelPlaying(1), 0u);
+  EXPECT_EQ(ChannelPlaying(2), 1u);
   EXPECT_EQ(Call(675, {1, 0}), kMinusOne);
 }
 
@@ -80,7 +104,7 @@
   EXPECT_EQ(BgmFile(), "BGM\\OLD.PCM");
   EXPECT_TRUE(Bgm().loop);
   EXPECT_FALSE(Bgm().intro.has_value());
-  EXPECT_EQ(Call(665, {}), 1u);
+  EXPECT_EQ(MusicPlaying(), 1u);
   // Asking for the file already playing answers -1. A name word of 0 answers 1.
   EXPECT_EQ(Call(657, {Old(), kAbsent, 0}), kMinusOne);
   EXPECT_EQ(Call(657, {0, 1, 0}), 1u);
@@ -89,18 +113,18 @@
   EXPECT_EQ(Call(657, {New(), 0, Text("BGM\\INTRO.PCM")}), 0u);
   EXPECT_FALSE(Bgm().loop);
   EXPECT_EQ(Bgm().intro.value_or(""), "BGM\\INTRO.PCM");
-  // 665 reads 0 after 659 and 1 again after 660.
+  // The music no longer plays after 659 and plays again after 660.
   EXPECT_EQ(Call(659, {}), 0u);
-  EXPECT_EQ(Call(665, {}), 0u);
+  EXPECT_EQ(MusicPlaying(), 0u);
   EXPECT_EQ(Call(660, {}), 0u);
-  EXPECT_EQ(Call(665, {}), 1u);
+  EXPECT_EQ(MusicPlaying(), 1u);
   EXPECT_EQ(Call(655, {50, kMinusOne}), 0u);
   EXPECT_EQ(Bgm().volume, 50);
   // The pan word is the unsigned form of -300, and it reads back signed.
   EXPECT_EQ(Call(656, {-300u}), 0u);
   EXPECT_EQ(channels_->GetBgmPan(), -300);
   EXPECT_EQ(Call(658, {}), 0u);
-  EXPECT_EQ(Call(665, {}), 0u);
+  EXPECT_EQ(MusicPlaying(), 0u);
   // Once kind 0 is written as 0, 657 is refused with -2 instead of playing.
   EXPECT_EQ(Call(652, {0, 0}), 0u);
   EXPECT_EQ(Call(657, {Old(), 1, 0}), static_cast<std::uint32_t>(-2));
@@ -111,23 +135,18 @@
   EXPECT_EQ(Call(663, {500}), kMinusOne);
   EXPECT_EQ(Call(662, {500, Old(), kAbsent, 0}), 0u);
   EXPECT_TRUE(Bgm().loop);
-  // 666 reads 2 while this fade-in runs. The volume fade below reads 1, the cross-fade reads 4,
-  // and every fade reads 0 once done.
-  EXPECT_EQ(Call(666, {}), 2u);
-  Tick(0);
-  // The tick at 600 is past the fade's 500, so the fade has finished.
-  Tick(600);
-  EXPECT_EQ(Call(666, {}), 0u);
+  EXPECT_EQ(MusicFade(), 2u);
+  // 600 is past the fade's 500, so the fade has finished.
+  RunTasks(600);
+  EXPECT_EQ(MusicFade(), 0u);
   EXPECT_EQ(Call(661, {200, 40}), 0u);
-  EXPECT_EQ(Call(666, {}), 1u);
-  Tick(0);
-  Tick(300);
+  EXPECT_EQ(MusicFade(), 1u);
+  RunTasks(300);
   // The volume fade ends exactly at its target of 40.
   EXPECT_EQ(Bgm().volume, 40);
   EXPECT_EQ(Call(663, {200}), 0u);
-  Tick(0);
-  Tick(300);
-  EXPECT_EQ(Call(665, {}), 0u);
+  RunTasks(300);
+  EXPECT_EQ(MusicPlaying(), 0u);
   EXPECT_EQ(Call(662, {500, 0, kAbsent, 0}), 1u);  // no name: the task is deleted again
   // The refused fade-in leaves no task on the timer manager.
   EXPECT_EQ(timer_.GetCount(), 0u);
@@ -143,13 +162,12 @@
   for (const Case c : {Case{kAbsent, 0, false}, Case{1, kAbsent, false}, Case{1, 0, true}, Case{1, 1000, false}}) {
     ASSERT_EQ(Call(657, {Old(), 1, 0}), 0u);
     EXPECT_EQ(Call(664, {1000, New(), c.loop, 0, c.overlap, 100}), 0u);
-    EXPECT_EQ(Call(666, {}), 4u);
-    Tick(0);
+    EXPECT_EQ(MusicFade(), 4u);
     // 1001 is just past the fade time of 1000. The second 1001 ends any second half.
+    RunTasks(1001);
+    EXPECT_EQ(MusicFade() != 0, c.running_after_fade) << c.loop << " " << c.overlap;
     Tick(1001);
-    EXPECT_EQ(Call(666, {}) != 0, c.running_after_fade) << c.loop << " " << c.overlap;
-    Tick(1001);
-    EXPECT_EQ(Call(666, {}), 0u);
+    EXPECT_EQ(MusicFade(), 0u);
     EXPECT_EQ(BgmFile(), "BGM\\NEW.PCM");
     // Every case ends with the new music looping, including the case with the flag absent.
     EXPECT_TRUE(Bgm().loop);
@@ -164,7 +182,7 @@
   EXPECT_EQ(Call(672, {1, Text("SE\\MISSING.PCM")}), 2u);
   EXPECT_EQ(Call(673, {2, Text("BGM\\OLD.PCM")}), 0u);
   EXPECT_EQ(Call(675, {2, 1}), 0u);
-  EXPECT_EQ(Call(680, {2}), 1u);
+  EXPECT_EQ(ChannelPlaying(2), 1u);
   EXPECT_EQ(Call(669, {2, 50, 128}), 0u);
   EXPECT_EQ(Call(669, {9, 50, 128}), 1u);
   EXPECT_EQ(Call(670, {2, 500}), 0u);
@@ -176,26 +194,25 @@
   EXPECT_EQ(channels_->GetChannel(2)->level, 100);
 
   EXPECT_EQ(Call(677, {2, 200, 10}), 0u);
-  EXPECT_EQ(Call(681, {2}), 1u);
+  EXPECT_EQ(ChannelFade(2), 1u);
   // A fade that cannot start (no sound on channel 3, no channel 9) answers 0 all the same.
   EXPECT_EQ(Call(677, {3, 200, 10}), 0u);
   EXPECT_EQ(Call(677, {9, 200, 10}), 0u);
-  EXPECT_EQ(Call(681, {3}), 0u);
+  EXPECT_EQ(ChannelFade(3), 0u);
   // Only the fade on channel 2 reached the timer manager.
   EXPECT_EQ(timer_.GetCount(), 1u);
-  // 679 gives channel 2 a fade that 681 reports as 3. After it runs the channel has stopped, so a
-  // second 679 answers -1.
+  // 679 gives channel 2 a fade-out. After it runs the channel has stopped, so a second 679
+  // answers -1.
   EXPECT_EQ(Call(679, {200, 2}), 0u);
-  EXPECT_EQ(Call(681, {2}), 3u);
-  Tick(0);
-  Tick(300);
-  EXPECT_EQ(Call(680, {2}), 0u);
+  EXPECT_EQ(ChannelFade(2), 3u);
+  RunTasks(300);
+  EXPECT_EQ(ChannelPlaying(2), 0u);
   EXPECT_EQ(Call(679, {200, 2}), kMinusOne);
 
-  // 678 with a file name loads channel 3 and starts a fade that 681 reports as 2. With a name word
-  // of 0 it needs a sound already loaded, and answers 3 otherwise.
+  // 678 with a file name loads channel 3 and starts a fade-in. With a name word of 0 it needs a
+  // sound already loaded, and answers 3 otherwise.
   EXPECT_EQ(Call(678, {200, Text("SE\\HIT.PCM"), 3, 0, 0}), 0u);
-  EXPECT_EQ(Call(681, {3}), 2u);
+  EXPECT_EQ(ChannelFade(3), 2u);
   EXPECT_EQ(Call(678, {200, 0, 4, 0, 0}), 3u);  // nothing loaded on channel 4
   EXPECT_EQ(Call(676, {3}), 0u);
   EXPECT_EQ(Call(676, {9}), 1u);
@@ -241,13 +258,12 @@
   // answers with the handle of a ducking task.
   app.ducking = 20;
   const std::uint32_t ducking = Call(684, {6, 0});
-  EXPECT_NE(dynamic_cast<CVoiceDuckingTask*>(TaskOfHandle(handles_, ducking)), nullptr) << "the task's handle";
-  Tick(0);
-  Tick(1000);
+  EXPECT_TRUE(IsDuckingTask(ducking)) << "the task's handle";
+  RunTasks(1000);
   // A second of ticks lowers the music's level below 256.
   EXPECT_LT(channels_->GetBgmLevel(), 256);
   // A text fraction of 0.5 also starts a ducking task.
-  EXPECT_NE(dynamic_cast<CVoiceDuckingTask*>(TaskOfHandle(handles_, Call(684, {6, Text("0.5")}))), nullptr);
+  EXPECT_TRUE(IsDuckingTask(Call(684, {6, Text("0.5")})));
   EXPECT_EQ(Call(684, {6, Text("1")}), 0u);  // a fraction of 1 lowers nothing and is refused
 }
 
